The rate-us tests do not separate a review check from the event it can count. The rules table's checks each count an event themselves, so a required number of events is only ever reached that way. Events counted elsewhere, and checks that count nothing, should be covered too, including that enough events replace neither the waiting period nor the player share. It should also be pinned down that events are forgotten between runs by default, and that kept events really lead to a prompt in the next run. Otherwise a mistake in event counting could pass unnoticed.

The fixture's `Check` helper always calls `controller->ShowReviewCheck(true, 0)`, so each check made through it also counts one event. In the rules table, the last row requires three events and expects the prompt on the third check. That row proves the threshold works, but only for events that the checks bring along themselves. Two things are tied together there: being asked whether to prompt, and adding to the count that decides it.

The controller's interface keeps these two apart. `ShowReviewCheck` takes `isAddEvent`, and `AddEventCounter` counts an event without asking for anything. A game would plausibly count a finished match in one place and check for a prompt in another. If `isAddEvent` were ignored and every check counted, the row with three required events would still pass. I want cases that fail in that situation.

The simplest start is a parameter on `Check`. Giving it `isAddEvent` with a default of true means that the calls without an argument keep their meaning, and only the new cases pass false. The comment inside the helper says that each call counts an event, which stops being true, so it has to change along with the call. It also speaks of "the row that requires three", which becomes ambiguous once more rows require three events, so I reword that part as well.

For the table I add two members to `RuleCase`: how many events are counted before the first check, and whether the checks count events themselves. Both get default member initializers and sit at the end of the struct. The rows already in the table can then stay as they are, because aggregate initialization fills the missing trailing members with 0 and true. Putting the new members in the middle would force a change to each row for no gain in meaning.

A separate table just for events would be the other option. I prefer the existing one, because its loop already resets the store, the services and the review stand-in, and already compares the prompting check, the launched flows, the rated flag and the dialog count. A new row gets those assertions for free. The loop only has to call `AddEventCounter` the given number of times after `Start`, and pass the row's flag on to `Check`.

Take a row with three events required, two counted earlier, 100 seconds waited and four checks that count nothing. The table cannot express it today, and sending it through the present `Check` would raise the count from 2 to 3 on the first check, so `promptedAt` would be 1. With the flag passed on, the count stays at 2, `promptedAt` stays 0 and no flow is launched. With checks that do count, the same two earlier events must give a prompt on the first check, so I include that row as its counterpart.

The boundaries matter as well. Three earlier events with three required must prompt on the first check that counts nothing, which shows that reaching the number is enough and that the check need not contribute. With no events required, a check that counts nothing must prompt at once. With three required and none counted, four such checks must lead to no prompt.

Events are only one of the rules, so I also combine enough events with a failing condition. Three events at 60 seconds must not prompt, because the default wait in `RateUsPopupControllerSettings` is 90 seconds. Three events with a stored percent of 70 and a share of 50 must not prompt either. Without these rows, a condition that let the event count override the others would go unnoticed, since the row that requires three events passes the wait and the share anyway.

The table looks at outcomes, not at the counter, so I add one test that follows the count step by step with two events required. A check that counts nothing leaves it at 0, and a counting check makes it 1 without a prompt. `AddEventCounter` then makes it 2, and I let two frames pass before asserting that the player is still not marked as rated. This pins down that an event alone does not start a review. Only the next check prompts, although it adds nothing.

Reading the counter requires the cast from `IRateUs` to `RateUsAndroid`, which is written out where the kept count is compared with 2. With several more reads coming, a small fixture helper for the count is worthwhile. It fetches the rules through `controller` on each call, which matters because a start after `DisposeAll` brings a new controller, and a stored pointer to the old rules would dangle.

The check on a kept count stops at the number itself: the new controller reports 2. I extend it so that the second run requires two events, waits 100 seconds and performs a check that counts nothing. A prompt there shows that the kept events satisfy the rule, not just the accessor. The opposite case needs its own test, because `isSaveEventCountingBetweenSessions` defaults to false. Two events are counted, the services are disposed, and the next controller must report 0 and must not prompt under the same requirement. The store stays in place in that test, so the reset cannot come from clearing it.

I leave two questions out deliberately. Whether the counter is reset after a prompt, and whether a check that comes too early still counts its event, probably depends on the controller's implementation, and neither is needed for this purpose. The new assertions therefore read the counter only before a prompt and, where checks are involved, only after the waiting period is over. The comment at the top of the file should also say where events come from, since the cases now depend on that difference.

@@ -1,9 +1,10 @@
 /*
  * Checks when the rate-us controller asks for a review and what it does once the player has rated.
  * A check prompts only when enough time has passed, the player's percent lies within the remote
- * share and enough events were counted. Settings and cached remote values are put in place before
- * Start. The wall clock is fixed and moved by hand, while Frames carries game time, so waiting
- * periods and delays can be tested apart from each other.
+ * share and enough events were counted. An event comes from AddEventCounter or from a check told to
+ * count itself. Settings and cached remote values are put in place before Start. The wall clock is
+ * fixed and moved by hand, while Frames carries game time, so waiting periods and delays can be
+ * tested apart from each other.
  */
 #include "kit/popups/RateUsPopupController.h"
 
@@ -67,10 +68,13 @@
         Frames(1, 0.02);
     }
     static bool Rated() { return engine::PlayerPrefs::GetInt("rateReview_alreadyRated", 0) == 1; }
-    void Check() {
-        // Each call also counts one event, which is why the row that requires three prompts on the
-        // third check with no other source of events.
-        controller->ShowReviewCheck(true, 0);
+    // The events counted so far, read from the current controller. The cast is unchecked and relies
+    // on Rules() returning the Android rules.
+    int Events() const { return static_cast<RateUsAndroid*>(controller->Rules())->eventsCounter(); }
+    void Check(bool isAddEvent = true) {
+        // Unless told otherwise a call also counts one event, so with three events required and no
+        // other source of events the third check prompts.
+        controller->ShowReviewCheck(isAddEvent, 0);
         Frames(2, 0.02); // the review routine
     }
 
@@ -85,7 +89,9 @@
     int required; // rate_review_matches_required
     int secondsAfterStart;
     int checks;
-    int promptOnCheck; // 0: never
+    int promptOnCheck;          // 0: never
+    int eventsBefore = 0;       // counted with AddEventCounter before the first check
+    bool checksAddEvent = true; // whether each check counts an event itself
 };
 
 TEST_F(RateUsTest, RulesTable) {
@@ -100,6 +106,14 @@
         {"share 0 leaves out even percent 1", 1, 0, 0, 100, 3, 0},
         {"share 0 with the debug percent 0", std::nullopt, 0, 0, 100, 3, 1},
         {"three events required: the third check", std::nullopt, 100, 3, 100, 4, 3},
+        // Events from elsewhere, with checks that count themselves or do not.
+        {"two of three events earlier: the first check adds the third", std::nullopt, 100, 3, 100, 3, 1, 2},
+        {"two of three events earlier, checks add none", std::nullopt, 100, 3, 100, 4, 0, 2, false},
+        {"all three events earlier, checks add none", std::nullopt, 100, 3, 100, 3, 1, 3, false},
+        {"three events required, none counted at all", std::nullopt, 100, 3, 100, 4, 0, 0, false},
+        {"no events required, checks add none", std::nullopt, 100, 0, 100, 3, 1, 0, false},
+        {"enough events do not replace the wait", std::nullopt, 100, 3, 60, 3, 0, 3},
+        {"enough events do not replace the share", 70, 50, 3, 100, 3, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +125,11 @@
         Remote("rate_review_show_percentage", c.share);
         Remote("rate_review_matches_required", c.required);
         Start();
+        for (int i = 0; i < c.eventsBefore; ++i) controller->AddEventCounter();
         Seconds(c.secondsAfterStart);
         int promptedAt = 0;
         for (int i = 1; i <= c.checks; ++i) {
-            Check();
+            Check(c.checksAddEvent);
             // Keeps only the first check that prompted, as the count of launched flows stays above
             // zero afterwards.
             if (!promptedAt && InAppReview::LaunchedFlows() > 0) promptedAt = i;
@@ -191,8 +206,49 @@
     // The store is not cleared here, so the new controller can only get the count of 2 from what
     // the first one saved.
     kit::ServiceObjects::DisposeAll();
-    Start();
-    EXPECT_EQ(static_cast<RateUsAndroid*>(controller->Rules())->eventsCounter(), 2);
+    Remote("rate_review_matches_required", 2);
+    Start();
+    EXPECT_EQ(Events(), 2);
+    // The kept events also satisfy the rule, as this check adds none of its own.
+    Seconds(100);
+    Check(false);
+    EXPECT_TRUE(Rated());
+    EXPECT_EQ(dialogShows, 1);
+}
+
+TEST_F(RateUsTest, EventsStartOverBetweenRunsByDefault) {
+    Remote("rate_review_matches_required", 2);
+    Start();
+    controller->AddEventCounter();
+    controller->AddEventCounter();
+    EXPECT_EQ(Events(), 2);
+    // The store stays in place, so the count is gone only because it was not saved.
+    kit::ServiceObjects::DisposeAll();
+    Start();
+    EXPECT_EQ(Events(), 0);
+    Seconds(100);
+    Check(false);
+    EXPECT_FALSE(Rated());
+    EXPECT_EQ(InAppReview::LaunchedFlows(), 0);
+}
+
+TEST_F(RateUsTest, EventsAreCountedApartFromChecks) {
+    Remote("rate_review_matches_required", 2);
+    Start();
+    Seconds(100);
+    Check(false);
+    EXPECT_EQ(Events(), 0);
+    Check();
+    EXPECT_EQ(Events(), 1);
+    EXPECT_FALSE(Rated());
+    // The second event is enough for the rule, but only a check acts on it.
+    controller->AddEventCounter();
+    Frames(2, 0.02);
+    EXPECT_EQ(Events(), 2);
+    EXPECT_FALSE(Rated());
+    Check(false);
+    EXPECT_TRUE(Rated());
+    EXPECT_EQ(InAppReview::LaunchedFlows(), 1);
 }
 
 TEST_F(RateUsTest, ReviewServiceErrorsEndTheFlowAndKeepTheRatedFlag) {
